The malformed cases for the notification stub use counts far from the limit: a list count of about a trillion in a tiny body, and a text byte count two over its maximum. A limit that is slightly off would go unnoticed, and an odd text byte count has no case. Please pin the limits closely for a text, the mail list and the win account map. A count that just fits a short body should still be delivered, with what is missing at zero, while one a single byte short should reach no operation. Production behaviour stays as it is.

The reader makes a distinction that matters to every handler. A body that ends early is delivered with zeros for whatever is missing, while a body with an impossible count or text length is malformed and dropped. The line between the two is arithmetic: `ReadCount` compares a count with the bytes left divided by the smallest size of one element, and the text limit is `kMaxTextBytes`, which is 1,048,576.

The table of malformed bodies holds its list case a long way from that line. The bytes 80 80 80 80 80 20 encode 2 to the power of 40, and only two bytes follow them. If the check forgot the element size and compared the count directly with the bytes left, this case would still be refused, because 2 to the power of 40 is larger than 2 as well. The text case is closer, at 1,048,578 bytes, but the table says nothing about the largest permitted count. The neighbouring text cases are a negative and an oversized count, although `Message` also documents an odd one as malformed.

The mail list is the best place to pin the list limit, because the smallest mail has an easily derived size. Its fixed fields are the number (8 bytes), the reward (16), two dates (16) and one flag, which makes 41 bytes, and its three texts need at least one count byte each. That gives 44 bytes. The short mail in the kept-arguments test takes 48, since its title and contents are one letter each and a letter is two bytes in UTF-16LE. Dropping four bytes from its end therefore leaves exactly 44 after the count, and dropping five leaves 43.

Those two lengths give opposite results. With 44 bytes left, 44 divided by 44 is 1, so a count of 1 fits and reading goes on. The creation date is complete and reads as 8.0, but only five of the eight bytes of `remainingAt_` are present, so it reads as 0.0, and the flag is false. With 43 bytes left the integer division gives 0, the count of 1 exceeds it, and the message is marked malformed before any mail is read. A check without the element size would compare 1 with 43 and let the second body through, which is the mistake that the present list case cannot catch.

The account maps go through a separate dictionary reader with its own smallest size, namely key plus value, so they deserve their own pair of bodies. A win entry is a two-byte lane, an eight-byte amount and a four-byte float, or 14 bytes in total. A count of 1 followed by 13 bytes must be refused. The same body with its last byte present holds one complete lane with odds 1.0, and everything after it is missing. That second body should reach the handler with one win entry and three empty maps.

For texts, the bytes 80 80 C0 00 encode exactly 1,048,576, which is permitted. A body that stops right after this count is merely cut, so the payload operation should run. I only count the call there, because the point is whether the message is delivered, and a generic parameter pack says that without depending on the parameter list. On the other side I use a byte count of 3 with all three bytes present, so that oddness is the only thing wrong with it and the body cannot be mistaken for a cut one.

The refused bodies belong in the existing table, because its loop already requires that `calls` stays at 0 for each case and names the case on failure. The bodies that just fit need the opposite expectation and also some checks on values, so they go into a test of their own directly after it. Adding an expected call count to the table would mix the two meanings and still leave no good place for the checks on the mail and the maps.

The short mail is a local constant of the kept-arguments test, yet the boundary cases need the same value. I move it into a small `ShortMail` helper next to `MailsBody`, where its wire size can be explained once, and let the local constant take its value from there. The value itself does not change, so the expectations built from it keep their meaning. `MailsBody` already takes a number of bytes to drop, so it can produce both mail bodies without a new parameter.

In the new test I check the running call count after each message instead of once at the end. A single total would show that something was refused but not which body. The mail expectation compares `Describe` texts, as the kept-arguments test does, so a failure names the field that differs.

I leave the request stub alone. Its operations probably go through the same marshaler, but how it treats a malformed request still has to be checked before a test can state it. Everything I add for the notification side follows from the documented rules of `Message` and the sizes that `WireSize` derives, so no production code needs to change.

@@ -125,6 +125,12 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Takes 48 bytes on the wire. The smallest mail, with three empty texts, takes 44; the one-letter
+// title and contents add two bytes each.
+Mail ShortMail() {
+  return Mail{7, "t", "", {}, "c", 8.0, 9.0, false};
+}
+
 // Writes a complete mail notification with error 0 and then drops cutBytes from its end. cutBytes
 // must not exceed the body's length, because the subtraction is unsigned.
 std::vector<uint8_t> MailsBody(const std::vector<Mail>& mails, std::size_t cutBytes = 0) {
@@ -141,7 +147,7 @@
 // and a message read inside a handler may not overwrite what that handler is looking at.
 TEST_F(S2CStubTest, KeptArgumentsNeverShowInTheNextMessage) {
   const Mail longMail{1, "a long title", "writer", {2, 3, 4}, "long contents", 5.0, 6.0, true};
-  const Mail shortMail{7, "t", "", {}, "c", 8.0, 9.0, false};
+  const Mail shortMail = ShortMail();
   std::vector<std::string> seen;
   stub.NotifyGetMails = [&](HostID, const ReceiveContext&, int32_t, const std::vector<Mail>& mails) {
     // The mails are turned into text inside the handler, since the reference points into storage
@@ -305,12 +311,19 @@
   } cases[] = {
       {"text byte count negative", Hex("D0 0B 00 00 00 00 40")},
       {"text byte count over the limit", Hex("D0 0B 00 00 00 00 82 80 C0 00")},
+      // All three bytes are present, so only the odd count is wrong.
+      {"text byte count odd", Hex("D0 0B 00 00 00 00 03 41 00 42")},
       {"count of ten continuation bytes", Hex("C8 0B 01 00 FF FF FF FF FF FF FF FF FF FF 00")},
       {"huge list count in a short body", Hex("CA 0B 00 00 00 00 80 80 80 80 80 20 00 00")},
+      // 43 bytes follow the count of one, and the smallest mail takes 44.
+      {"one mail, one byte too few", MailsBody({ShortMail()}, 5)},
       {"stadium number repeated", Hex("BF 0B 02 01 00 01 00 00 00 00 00 00 00 00 00 00 00  01 00 02 00 00 00 "
                                       "00 00 00 00 00 00 00 00")},
       {"Quinella pair repeated", Join({Hex("C4 0B"), emptyWinShowMaps, Hex("00 00 00 00 00 00 00 00 02"),
                                        pair12, pair12, Hex("00 00 00 00 00 00 00 00 00")})},
+      // 13 bytes follow the count of one, and a lane with its amount and odds takes 14.
+      {"one win lane, one byte too few", Hex("C4 0B  00 00 00 00 00 00 00 00 01  01 00  00 00 00 00 00 00 00 00  "
+                                             "00 00 80")},
   };
   // Only whether a handler runs matters here, so a generic parameter pack accepts any operation's
   // arguments without naming them.
@@ -341,6 +354,44 @@
     // fails too; the first one named is the culprit.
     EXPECT_EQ(calls, 0) << c.what;
   }
+}
+
+// The other side of the limits above: each count is the largest that its body allows, so the message
+// is only cut short, and its operation runs with zeros for what is missing.
+TEST_F(S2CStubTest, CountsThatJustFitAreDelivered) {
+  stub.NotifyPayload = [&](auto&&...) {
+    ++calls;
+    return true;
+  };
+  stub.NotifyGetMails = [&](HostID, const ReceiveContext&, int32_t, const std::vector<Mail>& mails) {
+    // The cut takes the flag and three of the eight bytes of remainingAt_.
+    Mail cut = ShortMail();
+    cut.remainingAt_ = 0.0;
+    EXPECT_EQ(protocol_test::Describe(mails), protocol_test::Describe(std::vector<Mail>{cut}));
+    ++calls;
+    return true;
+  };
+  stub.NotifyAccounts = [&](HostID, const ReceiveContext&, const WinAccountMap& win, const ShowAccountMap& show,
+                            const QuinellaAccountMap& quinella, const ExactaAccountMap& exacta) {
+    EXPECT_EQ(win.accounts_.Count(), 1u);
+    EXPECT_EQ(win.accounts_.KeyAt(0), 1);
+    EXPECT_EQ(win.accounts_.ValueAt(0).Second, 1.0f);
+    EXPECT_EQ(show.accounts_.Count(), 0u);
+    EXPECT_EQ(quinella.accounts_.Count(), 0u);
+    EXPECT_EQ(exacta.accounts_.Count(), 0u);
+    ++calls;
+    return true;
+  };
+  // A text of exactly 1,048,576 bytes is allowed; here none of them arrived.
+  EXPECT_TRUE(stub.ProcessReceivedMessage(Received(Hex("D0 0B 00 00 00 00 80 80 C0 00")), nullptr));
+  EXPECT_EQ(calls, 1);
+  // 44 bytes follow the count of one mail.
+  EXPECT_TRUE(stub.ProcessReceivedMessage(Received(MailsBody({ShortMail()}, 4)), nullptr));
+  EXPECT_EQ(calls, 2);
+  // 14 bytes follow the count of one win lane, and the body ends before the show map.
+  EXPECT_TRUE(stub.ProcessReceivedMessage(
+      Received(Hex("C4 0B  00 00 00 00 00 00 00 00 01  01 00  00 00 00 00 00 00 00 00  00 00 80 3F")), nullptr));
+  EXPECT_EQ(calls, 3);
 }
 
 // The pair is compared in order, so (1, 2) and (2, 1) may stand in one map, while the same pair
